When a shop's own template lies beside the program but cannot be put where the operator wants it saved, the dialog writes a generated template instead and leaves no trace of the reason. Support cannot tell this from a missing template. We want the log to name both files and the system's reason, also when the saved copy's permissions cannot be set. What is saved stays as it is.

saveTemplate() decides between the shop's template and a generated one with a single condition: the supplied file exists, the target is absent or can be removed, and the copy succeeds. If any of the three is false, control falls through to the generated sheet. Only the first is an ordinary case, because most installations probably have no template of their own. The other two mean that a shop did provide a file and it was not used. The result of QFile::setPermissions is ignored as well, so a copy that stays read-only also goes unrecorded.

Take a supplied file that exists but that the current user may not read, and a target path that is free. At present QFile::exists(supplied) is true, QFile::copy returns false, and the generated columns are written without a word. With the new code the same sheet is written, but a warning first names the supplied file, the target and the error string of the failed copy. If there is no supplied file at all, the outer check is false, and the generated template is written without a warning, as it should be.

The static QFile functions return only a bool, which is why the reason is lost today. I therefore use QFile objects for removing, copying and setting permissions, since errorString() on the object says what failed. The checks keep their order, and the fallback remains. I considered prompt().notice(), which the catch block already uses for a SheetError. However, the operator still gets a usable template here, and a modal notice would interrupt a save that succeeds. The cause is something for whoever maintains the installation, so qWarning() is the better place, and it only needs the QDebug header.

Splitting the condition gives three separate messages. If the existing target cannot be removed, the warning carries the error of the target. If the copy fails, it carries the error of the source. If only the permissions fail, the supplied template has already been saved, so the function still returns and must not go on to overwrite it with a generated sheet. One odd case is an operator who chooses the supplied file itself as the target: it is removed, the copy then fails, and a generated template takes its place. That happens today too, and I leave it alone, but the log now shows both paths being the same. When the generated sheet cannot be written either, the SheetError still reaches the operator through the catch block.

A test should pin down that a missing supplied template gives the generated one with no warning, and that a readable one is copied with no warning. For the failing side, a directory as the target is convenient, because QFile::exists is true for it and removing it as a file fails. That should produce the removal warning before the generated sheet is attempted. How a test places a file where suppliedPath() finds it still has to be checked.

@@ -16,6 +16,7 @@
 #include "ui/progress.h"
 
 #include <QApplication>
+#include <QDebug>
 #include <QFile>
 
 #include <algorithm>
@@ -150,12 +151,27 @@
   try {
     // A shop may have put its own template in the place of ours.
     const QString supplied = suppliedPath(u"模板文件/"_qs + ui::qs(wanted_.templateFile));
-    // An existing file at the target is removed first because QFile::copy does not overwrite. If
-    // the supplied template is missing or removing or copying fails, a template is generated from
-    // the import's columns instead.
-    if (QFile::exists(supplied) && (!QFile::exists(path) || QFile::remove(path)) && QFile::copy(supplied, path)) {
-      QFile::setPermissions(path, QFile::ReadOwner | QFile::WriteOwner | QFile::ReadGroup | QFile::ReadOther);
-      return;
+    // If the supplied template is missing or removing or copying fails, a template is generated
+    // from the import's columns instead. A failure goes to the log, because the operator is not
+    // told that the shop's own template was passed over.
+    if (QFile::exists(supplied)) {
+      QFile source(supplied);
+      QFile existing(path);
+      // An existing file at the target is removed first because QFile::copy does not overwrite.
+      if (QFile::exists(path) && !existing.remove()) {
+        qWarning() << "Supplied template" << supplied << "is passed over for a generated one: cannot remove" << path
+                   << "because of" << existing.errorString();
+      } else if (!source.copy(path)) {
+        qWarning() << "Supplied template" << supplied << "is passed over for a generated one: cannot copy to" << path
+                   << "because of" << source.errorString();
+      } else {
+        // The supplied file may be read-only, and its copy is there to be filled in.
+        QFile copied(path);
+        if (!copied.setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ReadGroup | QFile::ReadOther))
+          qWarning() << "Supplied template" << supplied << "is saved, but cannot set the permissions of" << path
+                     << "because of" << copied.errorString();
+        return;
+      }
     }
     Sheet sheet;
     for (const QString& caption : importColumns(wanted_))
